The error cases in the store loader tests repeat the same work by hand. The missing-file test has its own try/catch for StoreError, although the JSON cases already share one. The three cases that check only the start of a message spell out a string search and compare its position with zero. When one of those fails, it reports a meaningless number, and only the first also prints the message, by writing its JSON out twice. Please remove this repetition and make those three cases show the actual message on failure. The inputs and expected texts must stay as they are.

The tests turn a StoreError into a string in two places. ErrorOf wraps ParseStore in a try block, returns e.what() when StoreError is caught, and returns "no error" otherwise. MissingFileIsAClearError writes the same structure again around LoadStoreFile, with FAIL() << "no error" standing in for the return value and EXPECT_STREQ inside the catch block. The only real difference is the call that is expected to throw, so that call is what should vary while the catching code exists once.

The second repetition is in MalformedStoresNameTheFileAndThePlace. Three cases check only the beginning of the message, and each does so with rfind(text, 0) compared to 0u. That is a correct prefix test, but it hides the intent, and a failing comparison has only a position to print. If the "tomorrow" case produced a message with a different beginning, rfind would return std::string::npos, and the output would show 18446744073709551615 against 0 on a 64-bit build. The actual message would not appear. The first case works around this by streaming a second ErrorOf call, which means its JSON literal is written twice and the two copies have to be kept identical.

For the capture I want a small function template, MessageFrom, that takes a callable, runs it and returns the StoreError text or "no error". ErrorOf keeps its name and signature and passes a lambda that calls ParseStore with "store.json" and kNow, so the exact comparisons built on it do not need to change. A template parameter is enough here; std::function would need another include and gain nothing. Giving ErrorOf a flag for files would be worse, because its argument is JSON text and a path is a different kind of input.

For the prefix checks I want ErrorStartsWith, which returns a ::testing::AssertionResult. A plain bool would remove the rfind noise, but a failure would then say only that false was returned, which is no better than the position. With AssertionResult, the failure text carries both the message that was produced and the prefix that was expected. It also calls ErrorOf once and keeps the result, so the first case no longer needs its JSON literal twice. I keep rfind(prefix, 0) == 0 inside the function, so the condition is exactly the one the three cases apply today.

Take the start value "tomorrow". Today the case passes when the message begins with "store.json: at /calendar/0/start: expected a date", because rfind then returns 0, and it will pass under the same condition afterwards. If parsing succeeded instead, ErrorOf would return "no error", and rfind would give npos. Today the failure shows that number, whereas the new failure quotes "no error" next to the expected prefix. The case with 100000 opening brackets follows the same path, with its column 100001 prefix unchanged.

For the missing file, a StoreError with the text "/nonexistent/store.json: cannot open the store file" satisfies the test now and will satisfy it afterwards. If LoadStoreFile returned normally, FAIL() would stop the test today. In the new form the captured string is "no error", which differs from the expected text, so the test still fails. An exception of another type is not caught by either form and reaches the test framework as before. I store the captured message in a local variable before comparing it, because some older GoogleTest versions place the arguments of EXPECT_EQ in an unevaluated operand, where C++17 does not allow a lambda.

I leave the exact comparisons alone, such as the one expecting "store.json: at /contacts/0/fullName: expected a string". EXPECT_EQ on two strings already prints both of them, and moving such cases to a prefix check would loosen them. The prefix form should stay limited to the three cases that use it today, and the comment on ErrorStartsWith should say when it is appropriate.

No new test case is needed, since the existing cases exercise both helpers. What matters is that each input stays paired with the same expected text, including the line 3, column 22 position in the first case. The program's own code is not involved, and the headers already included provide what the helpers use.

@@ -20,15 +20,32 @@
 // Now is 9 December 2026 at 10:15, the base for every relative date below.
 const double kNow = *DateTimeToOle({2026, 12, 9, 10, 15, 0});
 
-// Returns the StoreError message, or "no error" when parsing succeeds, so each case compares one
-// string.
-std::string ErrorOf(const std::string& json) {
+// Runs `load` and returns the message of the StoreError it throws, or "no error" when it succeeds,
+// so each case compares one string.
+template <typename Load>
+std::string MessageFrom(Load load) {
   try {
-    ParseStore(json, "store.json", kNow);
+    load();
   } catch (const StoreError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Returns the message that parsing `json` gives, as MessageFrom does.
+std::string ErrorOf(const std::string& json) {
+  return MessageFrom([&] { ParseStore(json, "store.json", kNow); });
+}
+
+// Checks only the start of the message, for cases that do not fix the rest of its wording. A
+// failure shows the whole message.
+::testing::AssertionResult ErrorStartsWith(const std::string& json, const std::string& prefix) {
+  const std::string error = ErrorOf(json);
+  if (error.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << error << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(StoreLoader, ReadsContactsWithAbsentAndEmptyValuesApart) {
@@ -146,19 +163,16 @@
 }
 
 TEST(StoreLoader, MalformedStoresNameTheFileAndThePlace) {
-  EXPECT_EQ(ErrorOf("{\n  \"contacts\": [\n    {\"fullName\": \"A\",}\n  ]\n}").rfind(
-                "store.json: at line 3, column 22: invalid JSON", 0),
-            0u)
-      << ErrorOf("{\n  \"contacts\": [\n    {\"fullName\": \"A\",}\n  ]\n}");
+  EXPECT_TRUE(ErrorStartsWith("{\n  \"contacts\": [\n    {\"fullName\": \"A\",}\n  ]\n}",
+                              "store.json: at line 3, column 22: invalid JSON"));
   // Errors in values name the place as a JSON pointer from the root.
   EXPECT_EQ(ErrorOf(R"({"contacts": [{"fullName": 5}]})"),
             "store.json: at /contacts/0/fullName: expected a string");
   // A well-formed but impossible date, 30 February, is reported with its text quoted.
   EXPECT_EQ(ErrorOf(R"({"calendar": [{"subject": "x", "start": "2026-02-30 10:00"}]})"),
             "store.json: at /calendar/0/start: no such date or time \"2026-02-30 10:00\"");
-  EXPECT_EQ(ErrorOf(R"({"calendar": [{"subject": "x", "start": "tomorrow"}]})").rfind(
-                "store.json: at /calendar/0/start: expected a date", 0),
-            0u);
+  EXPECT_TRUE(ErrorStartsWith(R"({"calendar": [{"subject": "x", "start": "tomorrow"}]})",
+                              "store.json: at /calendar/0/start: expected a date"));
   EXPECT_EQ(ErrorOf(R"({"calendar": [{"start": "today", "recipients": [{"contact": "zed"}]}]})"),
             "store.json: at /calendar/0/recipients/0/contact: no contact has the key \"zed\"");
   // Keys are matched case-sensitively and unknown keys are rejected, so a misspelled fullname is
@@ -179,8 +193,8 @@
             "store.json: at /calendar/0/recurrence/count: the number is out of range");
   // 100000 opening brackets are reported as invalid JSON at column 100001, just past the last
   // character.
-  EXPECT_EQ(ErrorOf(std::string(100000, '[')).rfind("store.json: at line 1, column 100001: invalid JSON", 0),
-            0u);
+  EXPECT_TRUE(ErrorStartsWith(std::string(100000, '['),
+                              "store.json: at line 1, column 100001: invalid JSON"));
   // Found by fuzzing: the JSON parser reports this one as out of range.
   EXPECT_EQ(ErrorOf(R"({"faults": {"openItemLimit": 1e400}})"),
             "store.json: invalid JSON: number overflow parsing '1e400'");
@@ -196,13 +210,10 @@
 }
 
 TEST(StoreLoader, MissingFileIsAClearError) {
-  try {
-    // A file that cannot be opened is reported with its path.
-    LoadStoreFile("/nonexistent/store.json", kNow);
-    FAIL() << "no error";
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/store.json: cannot open the store file");
-  }
+  // A file that cannot be opened is reported with its path.
+  const std::string error =
+      MessageFrom([] { LoadStoreFile("/nonexistent/store.json", kNow); });
+  EXPECT_EQ(error, "/nonexistent/store.json: cannot open the store file");
 }
 
 }  // namespace
